The folder scan benchmark always measures 10,000 and 100,000 files. Checking how the scan behaves in a folder of another size, say 2,000 or 500,000 files, means changing the source and building again, and a number typed after the program's name is silently ignored. Let the sizes be given as arguments on the command line, with the ratios printed for those sizes. Without arguments it should measure the same two sizes as today. An argument that is not a whole number above zero should stop the program with a message and a failing exit status before anything is measured.

The sizes sit in `kFileCounts`, a `constexpr` array holding 10000 and 100000. Two loops read it: `Sizes` turns each count into an `Arg` of a benchmark, and `PrintRatio` builds the name suffix under which it looks up the times. `main` passes its arguments to `InitializeForRatios` and never looks at them again. That helper puts whatever the benchmark library did not consume back into `argv` and updates `argc`, for a program that wants to read its own arguments. The means to accept sizes is therefore already there, and this program just does not use it.

The real obstacle is when the benchmarks are registered. The four `BENCHMARK(...)->Apply(Sizes)` lines run during static initialisation, so `Sizes` has walked the counts before `main` starts. Making the array writable and filling it in `main` would change only what `PrintRatio` looks up: it would ask for names that never ran, find no times for them, and print no ratio. Registration has to move to a point after the arguments are read.

I therefore register the four benchmarks from a function that `main` calls, using `benchmark::RegisterBenchmark` with the names that the macro derives today. `PrintRatio` depends on those names, because it looks up strings such as `BM_FirstScan/10000`, and anyone who uses `--benchmark_filter` depends on them too. An environment variable read inside `Sizes` would avoid the move, but the setting would be harder to discover, and a bad value would have to be handled during static initialisation. The library's filter is no substitute either, since it can only choose among sizes that are already registered.

The counts become a `std::set<int>` that starts with the two present values. If there are arguments, the set is emptied and filled from them. I prefer a set to a vector because a size typed twice would otherwise register the same benchmark name twice and print the same ratio twice. The set also runs the sizes through both loops in ascending order, whatever order they are typed in, which suits a comparison of how the cost grows.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument and that the result is above zero. `100,000` parses as 100 and stops at the comma, so it is refused instead of quietly measuring 100 files. `1e5` stops at the `e` and is refused for the same reason. `-5` parses but fails the test for a positive number, and a value too large for `int` comes back with an error code. In each of these cases the program names the argument on standard error and returns 1 before any benchmark is registered.

Take the arguments `2000 500000`. At present both are left in `argv` unread, and the run covers `BM_FirstScan/10000` and `BM_FirstScan/100000` as if nothing had been typed. With the change the set holds 2000 and 500000, the registered names end in `/2000` and `/500000`, and `PrintRatio` looks up exactly those. With no arguments `argc` is 1, the set keeps 10000 and 100000, and the same eight benchmarks are registered in the same order.

One consequence is visible to people who run the program today. A mistyped option that the library leaves in `argv` is ignored at present, whereas now it is read as a size and refused. I think that is an improvement, because a misspelt flag otherwise yields figures taken under settings nobody asked for. The library's own flags are consumed before the counts are read, so they can be combined with sizes freely.

The opening comment has to say that the two sizes are defaults and that arguments replace them. The things worth checking are that a run without arguments lists the same benchmark names as before, that `2000 2000` gives one set of benchmarks, and that `0`, `100,000` and an empty argument each end with status 1. Listing the benchmarks with the library's own list option is probably enough for the first two, with no need to time anything.

@@ -8,6 +8,8 @@
 // at both sizes shows the cost grows linearly with the files. The baselines work on one core,
 // while the scan asks for a large folder's file sizes on two: a second scan may take less time
 // than its baseline.
+// Those two sizes are the default; arguments that are numbers of files ("2000 500000") are
+// measured in their place.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,26 @@
 
 namespace {
 
-constexpr int kFileCounts[] = {10000, 100000};
+// The sizes measured, each once: the program's arguments, or these when it has none.
+std::set<int> fileCounts = {10000, 100000};
+
+// Takes the program's arguments, if there are any, as the sizes to measure; false, with a
+// message, when one of them is not a whole number above 0.
+bool ReadFileCounts(int argc, char** argv) {
+  if (argc < 2) return true;
+  fileCounts.clear();
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stopped != end || count <= 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of files (a whole number above 0)\n", argv[i]);
+      return false;
+    }
+    fileCounts.insert(count);
+  }
+  return true;
+}
 
 // Header blocks a name reader reads, by kind of file.
 struct Block {
@@ -174,17 +198,21 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  for (int count : kFileCounts) bench->Arg(count);
+  for (int count : fileCounts) bench->Arg(count);
   bench->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ListStatOpenAndReadHeaders)->Apply(Sizes);
-BENCHMARK(BM_FirstScan)->Apply(Sizes);
-BENCHMARK(BM_ListAndStat)->Apply(Sizes);
-BENCHMARK(BM_SecondScan)->Apply(Sizes);
+// Called once the sizes are known: the BENCHMARK macro would apply them before main runs.
+void RegisterScans() {
+  benchmark::RegisterBenchmark("BM_ListStatOpenAndReadHeaders", BM_ListStatOpenAndReadHeaders)
+      ->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_FirstScan", BM_FirstScan)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_ListAndStat", BM_ListAndStat)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SecondScan", BM_SecondScan)->Apply(Sizes);
+}
 
 void PrintRatio(RatioReporter& reporter, const char* scan, const char* baseline, const char* what) {
-  for (int count : kFileCounts) {
+  for (int count : fileCounts) {
     const std::string size = "/" + std::to_string(count);
     const double scanTime = reporter.timesByName[scan + size];
     const double baseTime = reporter.timesByName[baseline + size];
@@ -198,6 +226,8 @@
 
 int main(int argc, char** argv) {
   InitializeForRatios(&argc, argv);
+  if (!ReadFileCounts(argc, argv)) return 1;
+  RegisterScans();
   // Each folder is made on first use, outside the timed loops.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
